The sizes test promises that the written file reads back at each picture's draw size, but it covers little of that. It has no picture with only a draw height set and none with both sides set. After reading back, it checks one name and one width. Cover those two combinations, and check the name, width and height of each entry, so that a fault in either dimension shows.

The test writes two pictures, `plain` and `wider`. Only `wider` has a draw size, and only its `drawWidth` is set, to 64, so the expected text is "hud meter 32 16" followed by "b 64 16". That pins the fallback in one direction: a missing height comes from the picture. Nothing pins the opposite direction, and nothing shows a picture whose draw size is set on both sides. The header describes `image_pack_write_sizes` as writing each picture at its draw size, or at its own size where that is 0. I read that as a rule for each side separately, and the "b 64 16" line already supports this reading.

The gap matters because a plausible mistake passes today. Suppose the writer took `drawWidth == 0` to mean that no draw size was set at all. The two present pictures would still give the same text. A 32 x 16 picture named "c" with only `drawHeight` set to 48 would then be written as "c 32 16" instead of "c 32 48", and its draw height would be lost without any check noticing. With `taller` in the list, the byte comparison fails on exactly that line. The `both` picture, drawn at 128 x 96, must give "d 128 96". Neither number matches its own size, so a side wrongly taken from the picture shows up.

The read-back half is thin as well. It checks the number of entries, the name of entry 0 and the width of entry 1. If the reader returned a height of 0 for "b 64 16", these checks would still pass, since no height is compared. I therefore compare name, width and height for all four entries against a small table. The width and height checks print the picture's name on failure, because the index alone would say little.

I extend this test instead of adding a separate one. The header text is already here for the byte comparison, and the same `text` then goes straight to the reader. Building the expected table from the pictures would be shorter, but it would repeat the writer's fallback rule inside the test and could repeat a mistake in it. Literal numbers keep the expectation independent. The exact text comparison also stays: a read-back alone could hide a matching fault in the writer and the reader, or a changed line ending.

The entry count has to become four, along with the comment that speaks of two remaining entries. The count stays an `ASSERT_EQ`, so the loop runs only when `back` has exactly as many entries as the table and never indexes past it. The pictures are expected in the order they are passed, which the present text already shows, since "hud meter" comes before "b". All the sizes are well under `kImagePackDrawLimit`, so the range limit plays no part here.

@@ -61,15 +61,36 @@
     // Only the width is set. The writer takes the missing height from the picture itself, hence "b
     // 64 16".
     wider.drawWidth = 64;
-    const std::string text = image_pack_write_sizes({plain, wider});
+    // Only the height is set, so here the width is the picture's own: "c 32 48".
+    ImagePackPicture taller = plain;
+    taller.name = "c";
+    taller.drawHeight = 48;
+    // With both sides set, neither number comes from the picture's own size.
+    ImagePackPicture both = plain;
+    both.name = "d";
+    both.drawWidth = 128;
+    both.drawHeight = 96;
+    const std::string text = image_pack_write_sizes({plain, wider, taller, both});
     const std::string header =
         "# The size each picture of this folder is drawn at, in the game's 640 x 448 screen pixels: its\r\n"
         "# original's.  A PNG of another size is drawn at this size (a sharper or coarser picture, the HUD\r\n"
         "# the same); a picture not listed is drawn at its PNG's size.  <picture> <width> <height>\r\n";
-    EXPECT_EQ(text, header + "hud meter 32 16\r\nb 64 16\r\n");
-    // The header's three lines start with #, so the reader skips them and two entries remain.
+    EXPECT_EQ(text, header + "hud meter 32 16\r\nb 64 16\r\nc 32 48\r\nd 128 96\r\n");
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } expected[] = {
+        {"hud meter", 32, 16},
+        {"b", 64, 16},
+        {"c", 32, 48},
+        {"d", 128, 96},
+    };
+    // The header's three lines start with #, so the reader skips them and four entries remain.
     std::vector<PictureSize> back = image_pack_read_sizes(text);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "hud meter");
-    EXPECT_EQ(back[1].width, 64u);
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, expected[i].name);
+        EXPECT_EQ(back[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(back[i].height, expected[i].height) << expected[i].name;
+    }
 }
